The draw list tests mostly check how many batches come out and how many instances each one holds. A builder that puts an instance in the wrong batch, gives it another object's pose or colour, or points a batch past the end of its array could still pass many of them. The tests should also confirm which objects each batch draws, with their colours, and that every list built through the fixture is well formed. Cover repeated builds too: an unchanged scene, changed materials, moved decals, and objects that only partly reach into the view.

The weakness is easiest to see in the batch-splitting test. It adds up batch->count over the opaque batches and expects 5 in total. That sum says nothing about which object went where. If the builder gave the capsule's batch the pose of one of the boxes, the sum would still be 5 and the test would pass.

The interleaved transparent test has a similar hole. It asserts three batches, then checks that clear[0] uses red and clear[1] uses blue. It never looks at clear[2] or at any pose. Suppose the two red boxes, at z 9 and z 3, came out with their poses swapped. The batch count would be 3, the first two materials would be red and blue, and the test would pass, although the near red box would be drawn first. That is exactly the mistake the test is meant to catch. With the new checks, clear[0] must draw its single instance at z 9, clear[1] at z 6 and clear[2] at z 3, so the swapped list fails on the first of these.

The common need is a way to ask whether a batch draws exactly these objects. I add DrawsAt to the fixture. It takes a batch and a list of places, compares batch.count with the number of places, and then looks for an instance at each place. When the counts match and the places are distinct, every instance is accounted for, so no separate search for extra instances is needed. It returns an AssertionResult, so a failure names the missing place instead of only reporting false.

I compare positions and not the order inside a batch. The order within an opaque batch is the builder's business, and a test that fixed it would fail after a harmless change to the sorting. Where order does matter, in the transparent pass, the existing z0, z1 and z2 checks stay as they are. I only add that all three instances carry the glass colour, and that the solid box is the one in the opaque batch.

InstanceAt is the lookup beneath DrawsAt, and it is useful by itself for colours. A test that first asserts DrawsAt can safely dereference the result of InstanceAt for the same place, so I use ASSERT_TRUE and not EXPECT_TRUE wherever a dereference follows.

The second need is structural, and it applies to any scene, so it belongs in the fixture's Build and not in one test. DrawList documents its batches as being in draw order by pass, and each batch as a range in its pass's instance array. CheckBatches holds every list built by the fixture to that: passes never go backwards, no batch is empty, and first plus count stays within instances, decals or particles, depending on the pass. For example, a batch with first 4 and count 3 over five instances would satisfy a test that reads only its count, whereas now 7 is compared with 5 and the check fails. I deliberately do not require the ranges to fill the arrays without gaps, because the documentation does not promise that.

For decals, the present checks are two batches, six instances in total, and a tint alpha of 0.5. They would miss a decal placed in the batch of the other texture. Each decal has its own red value, i divided by 6, so the index can be recovered from the tint by rounding. The new loop uses it to check that the batch's material has the texture this index was given, and that each index appears once. With indices 0 to 5 alternating between two textures, each batch must hold three.

Decal poses are not checked at all in that test, so I add a separate one. It compares each drawn volume's centre with what the projector itself reports through VolumeToWorld, which avoids repeating the arithmetic for where the box hangs. It then moves one projector and builds again, so a volume kept from the previous list would be caught.

The particle test emits thirty particles from three effects that all have the default colour, so colours mixed up between the effects would go unnoticed. I give the effects red, green and blue, and expect ten of each. I turn fadeOut off so that the comparison does not depend on the fade curve, and I set startSize to 0.5 so that the size passed on is checked as well.

The view test confirms three culled boxes and one drawn one, but not which one was drawn. DrawsAt settles that. The opposite mistake, culling too much, deserves its own test: three scaled boxes whose centres lie behind the camera, off to the side and past the far plane, while part of each reaches into the view. The far box is placed relative to list_.farClip and is ten units deep, which leaves ample room for rounding when the far plane is derived from the projection.

Material changes between builds also need a test. Material caches its batch key and bumps a version in its setters, so a builder that relied on a stale key would only go wrong on the second list. Two boxes whose materials differ only in colour start as one batch. Setting "_Glossiness" to 0.9 on one material makes two batches, and setting the same value on the other brings them back to one. A later colour change must show on its own instance only. The fading test does the same for passes: an alpha of 0.25 on one renderer's private material moves that box to the transparent pass while its neighbour stays opaque, and white brings it back.

The last new test reuses one builder and one list over a scene with a box, a glass pane, a character, a decal and particles. It copies the first list and compares every batch and instance after each further build, so entries left over from an earlier frame would show up as a longer array. I compare with the copy instead of hard-coded totals, because the point is repetition and not how many blob shadows a character gets. The pane is then moved behind the camera. The transparent pass must become empty, the instance count must drop by one and culled must rise from 1 to 2.

The smaller additions follow the same idea. The shadow caster test names the three places that cast, including the box behind the camera at z -14. The detail test checks that the near sphere is the one at full detail and the two distant ones are the coarse pair, so two swapped groups of the right size would no longer pass. The triangle order test checks the places of its two spheres and its capsule.

No existing check is dropped or relaxed, and no new include is needed. One point rests on inference: I read caster batches from list_.instances, because the casters are mesh batches and the other two arrays belong to decals and particles. That is probably right, and the caster test would show it at once if it were not.

@@ -42,7 +42,47 @@
     }
     const DrawList& Build() {
         builder_.Build(*RenderScene::Current(), *camera_, list_);
+        CheckBatches();
         return list_;
+    }
+    // True of every list, whatever the scene: passes in draw order, no empty batch, and each
+    // batch's range inside the array its pass reads.
+    void CheckBatches() const {
+        Pass last = Pass::ShadowCaster;
+        for (size_t i = 0; i < list_.batches.size(); ++i) {
+            const DrawList::Batch& b = list_.batches[i];
+            EXPECT_GE(int(b.pass), int(last)) << "batch " << i;
+            last = b.pass;
+            size_t entries = list_.instances.size();
+            if (b.pass == Pass::Decal) entries = list_.decals.size();
+            if (b.pass == Pass::Particles) entries = list_.particles.size();
+            EXPECT_GT(b.count, 0u) << "batch " << i;
+            EXPECT_LE(size_t(b.first) + b.count, entries) << "batch " << i;
+        }
+    }
+    // The instance a mesh batch draws at `pos`, or null.
+    const DrawList::Instance* InstanceAt(const DrawList::Batch& batch, Vector3 pos) const {
+        for (uint32_t k = 0; k < batch.count; ++k) {
+            const DrawList::Instance& inst = list_.instances[batch.first + k];
+            if (inst.model.GetPosition() == pos) return &inst;
+        }
+        return nullptr;
+    }
+    // Whether a mesh batch draws one instance at each of `places` (all different) and no other,
+    // in any order.
+    ::testing::AssertionResult DrawsAt(const DrawList::Batch& batch,
+                                       const std::vector<Vector3>& places) const {
+        if (batch.count != places.size()) {
+            return ::testing::AssertionFailure()
+                   << batch.count << " instances for " << places.size() << " places";
+        }
+        for (const Vector3& p : places) {
+            if (!InstanceAt(batch, p)) {
+                return ::testing::AssertionFailure()
+                       << "no instance at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<const DrawList::Batch*> Batches(Pass pass) const {
         std::vector<const DrawList::Batch*> out;
@@ -95,8 +135,18 @@
     const auto opaque = Batches(Pass::Opaque);
     EXPECT_EQ(opaque.size(), 4u);
     uint32_t total = 0;
-    for (const auto* batch : opaque)
+    for (const auto* batch : opaque) {
         total += batch->count;
+        if (batch->mesh != box_.get()) {
+            EXPECT_TRUE(DrawsAt(*batch, {{2, 0, 0}})) << "the capsule";
+        } else if (batch->material == &b) {
+            EXPECT_TRUE(DrawsAt(*batch, {{-1, 0, 0}})) << "the glossy box";
+        } else if (batch->material == &unlit) {
+            EXPECT_TRUE(DrawsAt(*batch, {{-2, 0, 0}})) << "the unlit box";
+        } else {
+            EXPECT_TRUE(DrawsAt(*batch, {{0, 0, 0}, {1, 0, 0}})) << "the boxes alike";
+        }
+    }
     EXPECT_EQ(total, 5u);
 }
 
@@ -119,6 +169,11 @@
     EXPECT_EQ(z0, 8.0f);
     EXPECT_EQ(z1, 5.0f);
     EXPECT_EQ(z2, 2.0f);
+    for (uint32_t k = 0; k < clear[0]->count; ++k)
+        EXPECT_EQ(list_.instances[clear[0]->first + k].color, Color(1, 1, 1, 0.5f));
+    const auto opaque = Batches(Pass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_TRUE(DrawsAt(*opaque[0], {{3, 0, 0}}));
     // Opaque batches come first in the list.
     EXPECT_EQ(list_.batches.front().pass, Pass::Opaque);
     EXPECT_EQ(list_.batches.back().pass, Pass::Transparent);
@@ -137,6 +192,64 @@
     ASSERT_EQ(clear.size(), 3u) << "merging the two reds would draw one of them out of order";
     EXPECT_EQ(clear[0]->material, &red);
     EXPECT_EQ(clear[1]->material, &blue);
+    EXPECT_EQ(clear[2]->material, &red);
+    EXPECT_TRUE(DrawsAt(*clear[0], {{0, 0, 9}}));
+    EXPECT_TRUE(DrawsAt(*clear[1], {{0, 0, 6}}));
+    EXPECT_TRUE(DrawsAt(*clear[2], {{0, 0, 3}}));
+}
+
+// Each Build reads the materials anew: a shared property set on one of them takes its object
+// out of the batch, the same value on the other brings them together again, and a new colour
+// shows on its own instance without splitting anything.
+TEST_F(DrawListFixture, MaterialChangesRegroupTheNextList) {
+    Material a("Lit"), b("Lit");
+    a.SetColor(Color::Red());
+    b.SetColor(Color::Green());
+    Add(*box_, a, {0, 0, 0});
+    Add(*box_, b, {1, 0, 0});
+    Build();
+    auto opaque = Batches(Pass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    ASSERT_TRUE(DrawsAt(*opaque[0], {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(InstanceAt(*opaque[0], {0, 0, 0})->color, Color::Red());
+    EXPECT_EQ(InstanceAt(*opaque[0], {1, 0, 0})->color, Color::Green());
+
+    b.SetFloat("_Glossiness", 0.9f);
+    Build();
+    EXPECT_EQ(Batches(Pass::Opaque).size(), 2u);
+
+    a.SetFloat("_Glossiness", 0.9f);
+    a.SetColor(Color::Blue());
+    Build();
+    opaque = Batches(Pass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    ASSERT_TRUE(DrawsAt(*opaque[0], {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(InstanceAt(*opaque[0], {0, 0, 0})->color, Color::Blue());
+    EXPECT_EQ(InstanceAt(*opaque[0], {1, 0, 0})->color, Color::Green());
+}
+
+// Fading one renderer's own material moves that object alone to the transparent pass, and back.
+TEST_F(DrawListFixture, AFadingObjectChangesPassAlone) {
+    Material solid("Lit");
+    solid.SetColor(Color::White());
+    Add(*box_, solid, {0, 0, 0});
+    auto& fading = Add(*box_, solid, {1, 0, 0});
+    fading.GetMaterial().SetColor(Color(1, 1, 1, 0.25f));
+    Build();
+    auto opaque = Batches(Pass::Opaque);
+    const auto clear = Batches(Pass::Transparent);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_TRUE(DrawsAt(*opaque[0], {{0, 0, 0}}));
+    ASSERT_EQ(clear.size(), 1u);
+    ASSERT_TRUE(DrawsAt(*clear[0], {{1, 0, 0}}));
+    EXPECT_FLOAT_EQ(InstanceAt(*clear[0], {1, 0, 0})->color.a, 0.25f);
+
+    fading.GetMaterial().SetColor(Color::White());
+    Build();
+    opaque = Batches(Pass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_TRUE(DrawsAt(*opaque[0], {{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(Batches(Pass::Transparent).empty());
 }
 
 TEST_F(DrawListFixture, WhatTheCameraCannotSeeIsCulled) {
@@ -148,7 +261,23 @@
     Build();
     ASSERT_EQ(Batches(Pass::Opaque).size(), 1u);
     EXPECT_EQ(Batches(Pass::Opaque)[0]->count, 1u);
+    EXPECT_TRUE(DrawsAt(*Batches(Pass::Opaque)[0], {{0, 0, 0}}));
     EXPECT_EQ(list_.culled, 3u);
+}
+
+// An object whose centre is out of view is still drawn while part of it reaches in.
+TEST_F(DrawListFixture, ObjectsReachingIntoTheViewAreKept) {
+    Material m("Lit");
+    Build();  // for the camera's far clip distance
+    const float beyond = -10.0f + list_.farClip + 1.0f;
+    Add(*box_, m, {0, 0, -11}).GetTransform().LocalScale({4, 4, 4});       // from behind
+    Add(*box_, m, {20, 0, 0}).GetTransform().LocalScale({100, 1, 1});      // from the side
+    Add(*box_, m, {0, 0, beyond}).GetTransform().LocalScale({10, 10, 10});  // from the far end
+    Build();
+    const auto opaque = Batches(Pass::Opaque);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_TRUE(DrawsAt(*opaque[0], {{0, 0, -11}, {20, 0, 0}, {0, 0, beyond}}));
+    EXPECT_EQ(list_.culled, 0u);
 }
 
 TEST_F(DrawListFixture, DisabledAndMeshlessRenderersAreSkipped) {
@@ -184,12 +313,61 @@
     EXPECT_TRUE(decals[0]->crowd) << "projected from a character";
     for (const auto& d : list_.decals)
         EXPECT_FLOAT_EQ(d.tint.a, 0.5f);
+    // The red of a tint tells which projector it came from, and so which texture it needs.
+    std::vector<bool> seen(6, false);
+    for (const auto* batch : decals) {
+        EXPECT_EQ(batch->count, 3u);
+        ASSERT_NE(batch->material, nullptr);
+        for (uint32_t k = 0; k < batch->count; ++k) {
+            const int i = int(std::lround(list_.decals[batch->first + k].tint.r * 6.0f));
+            ASSERT_TRUE(i >= 0 && i < 6) << "decal " << i;
+            EXPECT_EQ(batch->material->GetTexture("_ShadowTex"), i % 2 ? &t1 : &t2);
+            EXPECT_FALSE(seen[i]) << "decal " << i << " drawn twice";
+            seen[i] = true;
+        }
+    }
+}
+
+// A decal's volume lies where its projector says, also after the projector has moved; away from
+// any character it does not count with the crowd.
+TEST_F(DrawListFixture, DecalVolumesFollowTheirProjectors) {
+    Texture blob("builtin:blob");
+    Material paint("Decal");
+    paint.SetTexture("_ShadowTex", &blob);
+    paint.SetColor("_Tint", Color::Red());
+    std::vector<DecalProjector*> projectors;
+    for (int i = 0; i < 3; ++i) {
+        auto& d = world_.Add<DecalProjector>("decal");
+        d.SetMaterial(&paint);
+        d.GetTransform().Position({float(i) - 1.0f, 1, float(i) * 2.0f});
+        projectors.push_back(&d);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Build();
+        const auto decals = Batches(Pass::Decal);
+        ASSERT_EQ(decals.size(), 1u);
+        EXPECT_EQ(decals[0]->count, 3u);
+        EXPECT_FALSE(decals[0]->crowd);
+        for (const auto* d : projectors) {
+            const Vector3 centre = d->VolumeToWorld().GetPosition();
+            int found = 0;
+            for (const auto& drawn : list_.decals) {
+                if (drawn.volumeToWorld.GetPosition() == centre) ++found;
+            }
+            EXPECT_EQ(found, 1) << "build " << pass;
+        }
+        projectors[0]->GetTransform().Position({0, 2, 3});
+    }
 }
 
 TEST_F(DrawListFixture, ParticlesOfEffectsSharingAMaterialAreOneBatch) {
-    for (int i = 0; i < 3; ++i) {
+    const Color colours[] = {Color::Red(), Color::Green(), Color::Blue()};
+    for (const Color& colour : colours) {
         auto& fx = world_.Add<ParticleEffect>("fx");
         fx.emissionRate = 0;
+        fx.fadeOut = false;
+        fx.startSize = 0.5f;
+        fx.StartColor(colour);
         fx.Emit(10);
     }
     Build();
@@ -197,6 +375,16 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->count, 30u);
     EXPECT_EQ(list_.particles.size(), 30u);
+    // Each particle keeps the colour of its own effect.
+    for (const Color& colour : colours) {
+        int n = 0;
+        for (const auto& p : list_.particles) {
+            if (p.color == colour) ++n;
+        }
+        EXPECT_EQ(n, 10);
+    }
+    for (const auto& p : list_.particles)
+        EXPECT_NEAR(p.size, 0.5f, 1e-5f);
 }
 
 // A Local effect's particles ride with their object into world space; an effect a UI graphic
@@ -244,6 +432,7 @@
     const auto casters = Batches(Pass::ShadowCaster);
     ASSERT_EQ(casters.size(), 1u);
     EXPECT_EQ(casters[0]->count, 3u);
+    EXPECT_TRUE(DrawsAt(*casters[0], {{0, 0, 0}, {1, 0, 0}, {0, 0, -14}}));
     EXPECT_FALSE(casters[0]->crowd);
     // The one behind the camera casts but is not drawn.
     EXPECT_EQ(list_.culled, 1u);
@@ -273,13 +462,17 @@
         if (b->material == &body) {
             EXPECT_EQ(b->count, 3u) << "the crowd is one batch";
             EXPECT_EQ(b->mesh, sphere.get()) << "at the detail of its nearest member";
+            EXPECT_TRUE(DrawsAt(
+                *b, {{0.3f, -0.5f, -8.0f}, {0.3f, -0.5f, 190.0f}, {0.3f, -0.5f, 390.0f}}));
             continue;
         }
         if (b->mesh == sphere.get()) {
             ++full;
             EXPECT_EQ(b->count, 1u);
+            EXPECT_TRUE(DrawsAt(*b, {{0, 0, -8}})) << "the near one";
         } else {
             ++coarse;
+            EXPECT_TRUE(DrawsAt(*b, {{0, 0, 390}, {1, 0, 390}})) << "the far ones";
             EXPECT_EQ(b->count, 2u);
             EXPECT_LT(b->mesh->TriangleCount(), sphere->TriangleCount() / 4);
         }
@@ -353,7 +546,52 @@
     EXPECT_EQ(opaque[1]->mesh, box_.get());
     EXPECT_EQ(opaque[2]->mesh, sphere.get());
     EXPECT_EQ(opaque[2]->count, 2u);
+    EXPECT_TRUE(DrawsAt(*opaque[2], {{1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(opaque[3]->mesh, capsule_.get());
+    EXPECT_TRUE(DrawsAt(*opaque[3], {{0, 0, 0}}));
+}
+
+// One builder and one list serve frame after frame: an unchanged scene gives the same list
+// again, with nothing left over, and what leaves the view leaves the list.
+TEST_F(DrawListFixture, BuildingAgainGivesTheSameList) {
+    Material lit("Lit"), glass("Lit"), paint("Decal");
+    glass.SetColor(Color(1, 1, 1, 0.5f));
+    paint.SetColor("_Tint", Color::Red());
+    Add(*box_, lit, {0, 0, 0});
+    Add(*box_, lit, {0, 0, -20});  // behind the camera
+    auto& pane = Add(*box_, glass, {1, 0, 0});
+    Add<SkinnedMeshRenderer>(*capsule_, lit, {-1, 0, 0});
+    world_.Add<DecalProjector>("decal").SetMaterial(&paint);
+    world_.Add<ParticleEffect>("fx").Emit(5);
+    const DrawList first = Build();
+    EXPECT_EQ(first.decals.size(), 1u);
+    EXPECT_EQ(first.particles.size(), 5u);
+    EXPECT_EQ(first.culled, 1u);
+    for (int n = 0; n < 3; ++n) {
+        Build();
+        EXPECT_EQ(list_.culled, first.culled);
+        EXPECT_EQ(list_.decals.size(), first.decals.size());
+        EXPECT_EQ(list_.particles.size(), first.particles.size());
+        ASSERT_EQ(list_.instances.size(), first.instances.size());
+        for (size_t i = 0; i < first.instances.size(); ++i) {
+            EXPECT_EQ(list_.instances[i].model.GetPosition(),
+                      first.instances[i].model.GetPosition());
+            EXPECT_EQ(list_.instances[i].color, first.instances[i].color);
+        }
+        ASSERT_EQ(list_.batches.size(), first.batches.size());
+        for (size_t i = 0; i < first.batches.size(); ++i) {
+            EXPECT_EQ(list_.batches[i].pass, first.batches[i].pass);
+            EXPECT_EQ(list_.batches[i].mesh, first.batches[i].mesh);
+            EXPECT_EQ(list_.batches[i].first, first.batches[i].first);
+            EXPECT_EQ(list_.batches[i].count, first.batches[i].count);
+        }
+    }
+
+    pane.GetTransform().Position({0, 0, -20});
+    Build();
+    EXPECT_TRUE(Batches(Pass::Transparent).empty());
+    EXPECT_EQ(list_.instances.size() + 1, first.instances.size());
+    EXPECT_EQ(list_.culled, 2u);
 }
 
 }  // namespace
